The code that writes a countermodel as text and JSON decides where commas go by hand, in three different ways: a nested conditional on whether the letters so far are empty, a check for world 0, and a conditional that mixes the comma with the opening bracket of an arrow pair. A reader has to work out each one to trust that the output is well formed. We want the letters, worlds, valuation and relation lists to share one plain way of being separated, so that the code shows the shape of the output. The output itself must stay exactly as it is.

Four lists are built here by appending to a growing string: the letters of one world, the world names, the valuation members and the arrow pairs. Each append also has to decide whether a separator comes first, and that decision is written differently from list to list. valuationList asks whether list is still empty and then, in the same expression, whether it is writing JSON. The worlds loop compares world with 0, twice. The relation loop picks between "[" and ",[", so the comma between pairs is fused with the bracket that opens a pair.

None of this gives wrong output. The trouble is that the interesting part of each statement, namely what one element looks like, is buried under bookkeeping about its position. The nested conditional in valuationList even needs a two-line comment to explain its three outcomes, and the relation loop needs a similar sentence about the first pair. The valuation statement puts a comma choice, a name, a bracket and a call into one expression.

The clearer form is to separate the two concerns. Each loop collects finished elements in a std::vector<std::string>, and a small local function, joined, puts a separator between neighbours. The rule that nothing comes before the first element is then stated once, as part > 0, and the loops only describe elements. An arrow pair becomes a complete "[…]" string with no knowledge of its neighbours.

I considered keeping the strings and moving only the conditional into a function that appends with a separator. It would be shorter, but it would still have to infer the position from whether the accumulated text is empty, which is the indirect test I want to get rid of. Counting elements is direct and does not depend on what they contain. I also leave the json flag of valuationList alone: it now chooses between quoting and not quoting, and between "," and ", ", each in a simple conditional of its own.

Take a model with two worlds, the arrows 0→1 and 1→1, p and q true at world 0 and nothing true at world 1. Today relation grows from ["0","1"] to ["0","1"],["1","1"], because the second pass sees a non-empty string and picks ",[". With the new code the vector holds the two pairs ["0","1"] and ["1","1"], and joining them with "," gives the same text. The valuation is "0":["p","q"],"1":[] both ways, assuming p and q stand for themselves as signs. In plain text, world 0 still gives p, q with a comma and a space.

The empty cases need care. When no code is true at a world, the vector is empty, joined returns an empty string, and valuationList returns exactly what it returns today, so anything that tests the result for emptiness keeps working. A model without arrows likewise yields "relation":[], since the brackets around the whole list stay in the return statement. A single element gets no separator at all.

The function stays in the unnamed namespace, and the signatures of valuationList and countermodelJson do not change. The validity command passes an "evaluation" member to countermodelJson, and that path is untouched: the comma before furtherMembers remains a conditional, because it guards one optional piece and does not separate a list of like elements. The extra vectors and strings cost a few allocations, which should not matter for countermodels, as they are probably small. The access through model.valuation.at(world) stays as well, so a valuation shorter than worldCount still throws.

A test should pin down the exact JSON for the model above, since it has several worlds, several arrows, a world with two letters and a world with none. A second case with one world and no arrows covers the lists that need no comma, and a text rendering with two letters at one world fixes the ", " form. All of these expectations hold for the present code too, so they serve as a guard that the output has not moved.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The parts in their order, with the separator between neighbours and none at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            text += separator;
+        }
+        text += parts[part];
+    }
+    return text;
+}
+
 // The letters of a world separated by commas: as signs, as codes, or as JSON strings of signs.
 std::string valuationList(const std::string& codes, CountermodelSigns signs, bool json) {
-    std::string list;
+    std::vector<std::string> letters;
     for (const char code : codes) {
         const std::string letter =
             signs == CountermodelSigns::Codes ? std::string(1, code) : unicodeSign(code);
-        // There is no separator before the first letter, "," between JSON strings and ", " in
-        // text.
-        list += list.empty() ? "" : json ? "," : ", ";
-        list += json ? suite::jsonString(letter) : letter;
+        letters.push_back(json ? suite::jsonString(letter) : letter);
     }
-    return list;
+    return joined(letters, json ? "," : ", ");
 }
 
 } // namespace
@@ -114,22 +123,23 @@
 }
 
 std::string countermodelJson(const KripkeModel& model, std::string_view furtherMembers) {
-    std::string worlds;
-    std::string valuation;
+    std::vector<std::string> worlds;
+    std::vector<std::string> valuation;
     for (std::size_t world = 0; world < model.worldCount; ++world) {
         const std::string name = suite::jsonString(worldName(world));
-        worlds += (world == 0 ? "" : ",") + name;
-        valuation += (world == 0 ? "" : ",") + name + ":[" +
-                     valuationList(model.valuation.at(world), CountermodelSigns::Unicode, true) + "]";
+        const std::string letters =
+            valuationList(model.valuation.at(world), CountermodelSigns::Unicode, true);
+        worlds.push_back(name);
+        valuation.push_back(name + ":[" + letters + "]");
     }
-    std::string relation;
+    std::vector<std::string> relation;
     for (const auto& [from, to] : model.arrows) {
-        // The first pair opens without a comma; each arrow becomes a two-string array, such as
-        // ["0","1"].
-        relation += (relation.empty() ? "[" : ",[") + suite::jsonString(worldName(from)) + "," +
-                    suite::jsonString(worldName(to)) + "]";
+        // Each arrow becomes a two-string array, such as ["0","1"].
+        relation.push_back("[" + suite::jsonString(worldName(from)) + "," +
+                           suite::jsonString(worldName(to)) + "]");
     }
-    return "{\"worlds\":[" + worlds + "],\"relation\":[" + relation + "],\"valuation\":{" + valuation +
+    return "{\"worlds\":[" + joined(worlds, ",") + "],\"relation\":[" + joined(relation, ",") +
+           "],\"valuation\":{" + joined(valuation, ",") +
            "},\"fails_at\":" + suite::jsonString(worldName(model.failingWorld)) +
            (furtherMembers.empty() ? "" : ",") + std::string(furtherMembers) + "}";
 }
